The tray menu's feedback, about and quit entries have no keyboard shortcut, so a user working in the main window has to go to the tray icon to quit. `AppDelegate` also sets no keys for closing the window or moving between its toolbar sections. Please make these work from the keyboard while the main window is active: Ctrl+Q quits, F1 opens the about box, Ctrl+B opens feedback, Ctrl+W closes the window, and Ctrl+1 to Ctrl+3 choose the first three selectable toolbar items exactly as a click does. Menu texts and their order must stay as they are.

`awakeFromNib` fills `statusMenu_` with plain `addAction` calls that pass a text, a receiver and a slot. None of them sets a shortcut, and the returned `QAction` pointers are dropped. The actions belong to the tray menu only, so even a shortcut set on them would not fire from the main window: Qt looks for a window-level shortcut through the widgets an action has been added to, and the main window is not one of them. The need therefore has two halves, which are giving the action a key and attaching it to the window.

For feedback, about and quit I want to reuse the existing menu actions instead of creating separate `QShortcut` objects. A second object would need its own connection to `sendFeedback`, `about` or `QCoreApplication::quit`, and the two could drift apart later. With a shared action, the key and the menu entry run the same slot. The visible side effect is that the tray menu may print the key beside these three entries, which also tells the user that the key exists. The entry texts themselves and the position of the separator do not change.

The entry that opens the main window gets no key. These shortcuts use Qt's default window context, so they answer only while the main window is the active one, and a key to open a window that is already in front is useless. A system-wide hot key would be a different feature, and nothing in these lines offers a base for it.

The default context also settles the modal case. While the feedback dialog or the about box is running, that dialog is the active window, so Ctrl+B does not open a second feedback window on top of the first. I also turn auto-repeat off for every bound action, because a held Ctrl+1 would otherwise choose the same toolbar item again and again.

Closing the window has no menu action to borrow, so I create one that is owned by the window and connected to `QWidget::close`. That is the ordinary close path, so whatever a normal close of this window does today should also happen for Ctrl+W. I prefer it to `hide()`, which sends no close event and would bypass any code that relies on one.

For the toolbar, `SelectableToolbar` offers `selectItemWithIndex`, which looks like the obvious call. Its header, however, says only of a click that it selects the item and also tells the item's delegate. `QoDeviceController` is such a delegate, so a key that skipped that step could show a pane without the work that normally goes with it. I therefore translate the position with `selectableItemIndexToMainIndex` and trigger the action found there. A click on a tool button triggers the same action, so both routes probably end in the same handler. The toolbar's own implementation is worth a quick check to confirm this.

That translation returns -1 when there is no such item, so the helper checks the index against both ends of `actions()` before using it. `MainWindow` documents three items, "setting", "deviceController" and "synconce", which is why I bind three digits. If the toolbar ever has fewer selectable items, the surplus key does nothing.

Take Ctrl+Q pressed in the main window. Under the present lines the quit action has an empty shortcut and is attached only to `statusMenu_`, so the key press does not reach `quit`. Under the new lines the action carries Ctrl+Q and is also attached to the window, so `QCoreApplication::quit` runs, as it does when the entry is chosen in the tray. For Ctrl+2 the new handler receives index 1 and asks the toolbar for the main index of its second selectable item. If a separator stood in front of that item, the main index would be 2, and the action at 2 would be triggered.

I write the keys as portable text and parse them with `QKeySequence::fromString`, whose default format is portable, so a translated name for the Ctrl key cannot break the parsing. I avoid `QKeySequence::Quit` because that standard key has no binding on some platforms and desktop themes, while the request is for a definite Ctrl+Q. What still has to be checked is whether `MainWindow` or one of its panes already uses one of these sequences, because Qt treats two matches as ambiguous and triggers neither action.

A test should call `awakeFromNib`, show and activate the window, and then send key clicks to it. Ctrl+W should leave the window hidden, and Ctrl+2 should make `selectedItemIdentifier()` equal the second item's identifier and reach its delegate. For the three menu entries it is enough to verify that each action has the expected shortcut and appears in the `actions()` of both the window and the menu, together with unchanged texts and order. That avoids opening modal dialogs in the test.

@@ -1,7 +1,9 @@
 /*
  * Ties the tray icon, its menu and the main window to the engine's shared singletons. awakeFromNib
  * creates the tray item and connects each window control to a slot that makes one call into the
- * configuration, debugger, discovery, data source, notices or notifications.
+ * configuration, debugger, discovery, data source, notices or notifications. It also gives the main
+ * window its keys: those of the tray menu's feedback, about and quit entries, one that closes the
+ * window and one for each of the first toolbar items.
  * applicationDidFinishLaunching asks for a token when none is stored, hands that tray item to the
  * notifications and starts the daemon; applicationWillTerminate stops it once. While the feedback
  * window runs, an application-wide event filter watches for other windows closing and rejects the
@@ -9,9 +11,11 @@
  */
 #include "ui/AppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "core/daemon/discovery/QoDiscovery.h"
@@ -34,6 +38,48 @@
 
 namespace velbor {
 
+namespace {
+
+// Keys of the tray menu's entries, and of closing the window, while the main window is active.
+constexpr const char* kFeedbackKey = "Ctrl+B";
+constexpr const char* kAboutKey = "F1";
+constexpr const char* kQuitKey = "Ctrl+Q";
+constexpr const char* kCloseKey = "Ctrl+W";
+// How many selectable toolbar items have a key: Ctrl+1 for the first, and so on.
+constexpr int kToolbarKeyCount = 3;
+
+// Lets `key` trigger `action` while `window` is the active window. A modal dialog over the window
+// keeps the key from it.
+void bindKey(QWidget* window, QAction* action, const QString& key) {
+  action->setShortcut(QKeySequence::fromString(key));
+  // Holding the key down counts as one press.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+}
+
+// Triggers the selectable item at `index` as a click does, so that its delegate is told too.
+// Without such an item, nothing.
+void clickToolbarItem(SelectableToolbar* toolbar, int64_t index) {
+  const int64_t mainIndex = toolbar->selectableItemIndexToMainIndex(index);
+  const QList<QAction*> actions = toolbar->actions();
+  if (mainIndex >= 0 && mainIndex < actions.size()) actions.at(static_cast<int>(mainIndex))->trigger();
+}
+
+// The keys that have no entry in the tray menu; the window owns their actions.
+void addWindowKeys(MainWindow* window) {
+  auto* close = new QAction("关闭窗口", window);
+  QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+  bindKey(window, close, kCloseKey);
+  for (int index = 0; index < kToolbarKeyCount; ++index) {
+    auto* select = new QAction(window);
+    QObject::connect(select, &QAction::triggered, window,
+                     [window, index] { clickToolbarItem(window->toolbar(), index); });
+    bindKey(window, select, QString("Ctrl+%1").arg(index + 1));
+  }
+}
+
+}  // namespace
+
 // The main window and the menu exist from construction, but the tray item is created only in
 // awakeFromNib, so statusItem() is null before that.
 AppDelegate::AppDelegate() : window_(std::make_unique<MainWindow>()), statusMenu_(std::make_unique<QMenu>()) {}
@@ -49,10 +95,14 @@
   ToolTipDelayStyle::installFromDefaults();
   statusMenu_->setObjectName("statusMenu");
   statusMenu_->addAction("打开 Velbor", this, &AppDelegate::showWindow);
-  statusMenu_->addAction("反馈建议...", this, &AppDelegate::sendFeedback);
-  statusMenu_->addAction("关于 Velbor", this, &AppDelegate::about);
+  QAction* feedbackAction = statusMenu_->addAction("反馈建议...", this, &AppDelegate::sendFeedback);
+  QAction* aboutAction = statusMenu_->addAction("关于 Velbor", this, &AppDelegate::about);
   statusMenu_->addSeparator();
-  statusMenu_->addAction("退出", qApp, &QCoreApplication::quit);
+  QAction* quitAction = statusMenu_->addAction("退出", qApp, &QCoreApplication::quit);
+  // The window shares these actions with the menu, so a key does exactly what its entry does.
+  bindKey(window_.get(), feedbackAction, kFeedbackKey);
+  bindKey(window_.get(), aboutAction, kAboutKey);
+  bindKey(window_.get(), quitAction, kQuitKey);
 
   // The menu stays owned by statusMenu_; the tray icon only points to it.
   statusItem_ = std::make_unique<QSystemTrayIcon>(NamedImage::iconNamed("barLogo"));
@@ -65,6 +115,7 @@
   statusItem_->show();
 
   MainWindow* window = window_.get();
+  addWindowKeys(window);
   window->deviceController()->awakeFromNib();
   // The check box starts from the debugger's current "Download" category, and toggling it writes
   // back through showFileDownloadPercent.
